The weight list stores a date and a weight for each weighing, but it does not show how the weight has moved. Anyone using it to follow a weight reduction has to subtract neighbouring rows in their head. Show the change for the current row under the table, measured against the last usable weighing of an earlier day and naming that day, for example "-1,2 kg seit 03.05.2024". The same text should appear as a tooltip on a weight cell. Show no text when there is nothing sensible to compare. The change must stay correct after rows are added, saved or deleted.

The list already knows which weighing the user is on. `gewichtUebernehmen` takes a row number, returns when the row is outside 1 to `RowCount()`, and otherwise copies column 2 into the label `gewicht`. That value serves the body-mass index. No other row is read there, so the window never relates one weighing to another, although the comparison is what matters in a weight reduction.

The data needed is all in the table. Column 1 holds the date, column 2 the weight, and the list is kept newest first. The weighing to compare with is therefore further down, and a search from `row + 1` to the end meets the most recent earlier day first. `GridModel::dayNumber` gives the Julian day of a date cell and 0 for a text that is no date, so I do not need a date parser of my own. I include `GridModel.h` directly, because the file now uses that class by name.

The first real decision is what counts as the previous weighing. Taking simply the next row would be wrong in two cases. Two rows may carry the same date, and rows of one date just keep their order, so nothing says which was weighed first. The next row may also have an empty or unreadable weight. I therefore skip every row that has no date, whose day is not strictly earlier, or whose weight cannot be read, and go on searching.

Weights are text, so they need careful reading. The grid stores a decimal comma, but an older file may probably still hold a point, so I turn the comma into a point before `toDouble`. I accept only values above 0 and below 1000 kg. That range also rejects "inf" and "nan", which `toDouble` can accept, and it keeps the later rounding to an integer far from overflow. A cell such as "90 kg" is not a number and gives no comparison, which is better than a guessed one.

The difference is rounded to hundredths of a kilogram as an integer. This removes the binary noise of a subtraction like 88.9 minus 90.1, and it makes the test for zero exact. One decimal is shown when the hundredths end in 0, and two otherwise, so a weight typed with two decimals does not lose its precision. The sign is always written, since a plain "1,2 kg" would not tell a gain from a loss, and a zero difference reads "unverändert".

Take a first row of 10.05.2024 with "88,9" and a second of 03.05.2024 with "90,1". At present, choosing row 1 sets `gewicht` to "88,9" and nothing else happens. With the new code `gewicht` gets the same value, and the line under the table reads "-1,2 kg seit 03.05.2024". If row 1 holds "88,95" instead, the rounded difference is -115 hundredths and the line reads "-1,15 kg seit 03.05.2024". Choosing row 2 leaves the line empty, because no earlier day follows it.

For the display I considered reusing `Label11`. It belongs to the hint for a new row, and it is hidden and cleared when such a row is added, so two uses would overwrite each other. A separate label between the table and the hint is clearer. It has a fixed height of 270 twips, which is 18 pixels, so the table does not jump when the text comes and goes. The price is that the table gets slightly less room, which I accept rather than change the window size.

The label does not become a class member, as that would widen the class declaration for something only this window's code touches. It gets the object name "veraenderung" and is looked up with `findChild`, the way the toolbar's close action is already found. It is created inside the branch that has the column layout, so it never exists without a place, and the helper that fills it does nothing when the lookup finds no label.

Most updates come for free from `gewichtUebernehmen`, which already runs for `CurrentRowChanged` and `RowSaved`, and also when a row is added and after a load. I put the call before its range check on purpose: when the table has become empty and the row is 0, the old text must go. The helper repeats the range check itself and yields an empty text. The handling of `gewicht` stays as it is, including the early return.

Deletion needs its own connection. If the user deletes an older row, the current row may keep its number, so `CurrentRowChanged` need not fire although the reference weighing has just vanished. Connecting `RowsDeleted` covers this. I refresh only the change line there and do not call `gewichtUebernehmen`, because what the body-mass index works with after a deletion is a different question.

The tooltip reuses the same text through `CellToolTip`, so another weighing can be checked without leaving the current row. It is computed when asked for and cannot go stale. I set it only for column 2 and only while `text` is still empty, so that a tooltip supplied by another handler, should the base window have one, is not overwritten.

A test should pin the two examples above, the empty line for the oldest row, and a same-day pair that compares with the earlier day beneath it. It should also cover an unreadable weight being skipped, equal weights reading "unverändert", and the line following the deletion of the row it refers to. Deleting the last remaining row should empty it. For the tooltip, one check on column 2 and one on column 1 are enough. `gewicht` should be checked alongside, since the index depends on it.

@@ -1,16 +1,77 @@
 #include "gui/entry/gewichtsliste.h"
 
 #include "base/core/Gewichte.h"
+#include "base/core/GridModel.h"
 #include "gui/widgets/Fehler.h"
 #include "gui/entry/bmi1.h"
 #include "gui/widgets/Modal.h"
 #include "gui/widgets/Grid.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The weight of a cell in kg; none for a text that is no number or no weight a person can have.
+std::optional<double> kilogramm(const QString& text)
+{
+    bool ok = false;
+    const double kg = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !(kg > 0 && kg < 1000))
+        return std::nullopt;
+    return kg;
+}
+
+// A difference with its sign, to the hundredth where it has one: "-1,2 kg", "+0,35 kg".
+QString differenzText(double kg)
+{
+    const qint64 hundertstel = qRound64(kg * 100);
+    if (hundertstel == 0)
+        return QStringLiteral("unverändert");
+    const int stellen = hundertstel % 10 == 0 ? 1 : 2;
+    const QString vorzeichen = hundertstel > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    const QString betrag =
+        QString::number(double(qAbs(hundertstel)) / 100, 'f', stellen).replace(QLatin1Char('.'), QLatin1Char(','));
+    return vorzeichen + betrag + QStringLiteral(" kg");
+}
+
+// The change of the row's weight since the last weighing of an earlier day,
+// "-1,2 kg seit 03.05.2024"; empty when the row or the rows below it give nothing to compare.
+QString veraenderungText(const Grid& grid, int row)
+{
+    if (row < 1 || row > grid.RowCount())
+        return QString();
+    const qint64 tag = GridModel::dayNumber(grid.CellText(row, 1));
+    const std::optional<double> kg = kilogramm(grid.CellText(row, 2));
+    if (tag == 0 || !kg)
+        return QString();
+    // Newest first: the first usable row of an earlier day is the weighing before this one.
+    for (int r = row + 1; r <= grid.RowCount(); ++r) {
+        const qint64 frueher = GridModel::dayNumber(grid.CellText(r, 1));
+        if (frueher == 0 || frueher >= tag)
+            continue;
+        if (const std::optional<double> vorher = kilogramm(grid.CellText(r, 2)))
+            return QStringLiteral("%1 seit %2")
+                .arg(differenzText(*kg - *vorher),
+                     QDate::fromJulianDay(frueher).toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return QString();
+}
+
+// Shows the change of that row in the line under the table.
+void veraenderungZeigen(const gewichtsliste& liste, int row)
+{
+    if (auto* zeile = liste.findChild<QLabel*>(QStringLiteral("veraenderung")))
+        zeile->setText(veraenderungText(*liste.Grid1, row));
+}
+
+} // namespace
 
 gewichtsliste::gewichtsliste(DataStore& daten, QWidget* parent)
     : ListWindow(daten, DataStore::Table::Gewichte, parent, true)
@@ -35,6 +96,12 @@
     Label11->setFixedHeight(twips(750)); // three lines of the hint
     if (auto* spalte = qobject_cast<QVBoxLayout*>(Grid1->parentWidget()->layout())) {
         spalte->removeWidget(Label11);
+        // Between the table and the hint: the change of the current row's weight. The line
+        // keeps its room while empty.
+        auto* veraenderung = new QLabel(Grid1->parentWidget());
+        veraenderung->setObjectName(QStringLiteral("veraenderung"));
+        veraenderung->setFixedHeight(twips(270));
+        spalte->addWidget(veraenderung);
         spalte->addWidget(Label11);
     }
 
@@ -69,11 +136,18 @@
     connect(Grid1, &Grid::RowEdited, this, [this] { einsortieren(); });
     // The chosen row's weight changed in place: the index is computed from what it holds now.
     connect(Grid1, &Grid::RowSaved, this, [this] { gewichtUebernehmen(Grid1->CurrentRow()); });
+    // The weighing compared with may be gone while the current row keeps its number.
+    connect(Grid1, &Grid::RowsDeleted, this, [this] { veraenderungZeigen(*this, Grid1->CurrentRow()); });
 
     Gewicht_laden();
     Label11->show();
 
     connect(Grid1, &Grid::CurrentRowChanged, this, [this](int row) { gewichtUebernehmen(row); });
+    // Any weight tells its change under the mouse, without being made the current row.
+    connect(Grid1, &Grid::CellToolTip, this, [this](int row, int col, QString& text) {
+        if (col == 2 && text.isEmpty())
+            text = veraenderungText(*Grid1, row);
+    });
 }
 
 void gewichtsliste::Gewicht_laden()
@@ -105,6 +179,8 @@
 
 void gewichtsliste::gewichtUebernehmen(int row)
 {
+    // Also without a row: the line under the table is emptied then.
+    veraenderungZeigen(*this, row);
     if (row < 1 || row > Grid1->RowCount())
         return;
     gewicht->setText(Grid1->CellText(row, 2));
